The parent and child lookups in the DOM cast helpers end their switches over the node type with a catch-all default that returns null. A type that really has no children or no siblings therefore looks the same as one that somebody forgot to handle, and the compiler cannot point out the omission. Please make the null answers explicit, so that both lookups state their answer for each of the twelve node types and a type added later can be reported at build time. Results must stay as they are for every node, and for values outside the enumeration.

castToParentImpl and castToChildImpl both finish their switch with `default: return nullptr;`. For the parent lookup, that default takes in text, CDATA, processing instruction, comment and notation nodes. For the child lookup it takes in attributes, entities, documents, fragments and notations. The answers are correct, but the code reaches them by omission, and in the child lookup it needs a comment to say which types fall through.

The weakness is that the default merges two different situations. One is a type that is known to lack the part, and the other is a type that nobody considered. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a default label turns off their ordinary form of that warning. If DOMNode::NodeType gained a value, neither lookup would produce a diagnostic, and both would answer null for it.

That null would not be noticed where it arises. DOMParentNode.cpp, for example, sets the owner document on a child's parent part only if castToParentImpl gives one, so a forgotten type would simply be skipped. The same file follows sibling links through the result of castToChildImpl without a test, so there a forgotten type would be a null dereference some distance from its cause.

castToNodeImpl already has the better form: its switch has no default, and a return after the switch covers any value that the cases do not name. I bring the other two functions to that form. Each type without the wanted part gets its own case that returns null, in the one-line style of the cases beside it. I considered keeping the default and listing the types in a comment, as the child lookup does now, but a compiler does not check a comment. Stacking the labels over one shared return would also work, but a line per type reads like the rest of the switch and is easier to change when a single type gains a part.

The return after the switch has to be there in both functions. Once the default is gone, a value outside the enumerators would otherwise run off the end of a function that returns a pointer, which is undefined behaviour. With the return in place such a value still gives null, and the compiler has no path without a return to complain about. An assertion there would be stricter, but it would alter what such a value gets today, so I leave it out.

Two inputs show that the results hold. For a comment node, whose type is 8, castToParentImpl currently matches no case and returns null from the default; afterwards it matches `DOMNode::COMMENT_NODE` and returns null from that case. For a type value of 13, which has no enumerator, the two-argument castToChildImpl currently returns null from the default; afterwards it matches nothing, leaves the switch and returns null from the last statement. The cases that return a part keep their expressions, including the attribute case of the parent lookup, which goes through getParentPart().

Some comments have to follow. The one above the child lookup says that certain types fall to the default, which will no longer be true, so it should say that their cases give null. The overview at the top should mention those cases as well. The reason for having no default belongs next to the return in castToNodeImpl, the first of the three switches, because a later reader could otherwise add one back as a tidy-up and lose the check without noticing.

No caller should notice any of this, so a test can only pin down the present answers. A useful one makes a node of each of the twelve types and checks that the parent lookup is null for exactly the five types named above for it, and likewise for the child lookup. The gain at build time depends on the warning settings: GCC needs -Wswitch, which -Wall includes. Whether the project enables it, or treats it as an error, still has to be checked.

@@ -3,8 +3,8 @@
  * taking the address of the matching member of the concrete class. The parts are plain members and
  * not bases of DOMNode, so a DOMNode pointer alone does not lead to them. The one-argument forms
  * ask the node for its type and pass it on, while the two-argument forms spare that virtual call.
- * Types that lack the wanted part give null, which callers must expect from the parent and child
- * lookups.
+ * Types that lack the wanted part have cases of their own that give null, which callers must
+ * expect from the parent and child lookups.
  */
 #include <tavrin/dom/impl/DOMCasts.hpp>
 
@@ -52,10 +52,14 @@
     case DOMNode::DOCUMENT_FRAGMENT_NODE: return &as<DOMDocumentFragmentImpl>(n)->fNode;
     case DOMNode::NOTATION_NODE: return &as<DOMNotationImpl>(n)->fNode;
     }
-    // Reached only for a value that none of the cases names.
+    // Reached only for a value that none of the cases names. The switches in this file have no
+    // default on purpose: a compiler that checks switches over an enum can then report a node type
+    // that was left out.
     return nullptr;
 }
 
+// Text, CDATA sections, processing instructions, comments and notations cannot have children, so
+// their cases give null.
 DOMParentNode* castToParentImpl(const DOMNode* n) {
     switch (n->getNodeType()) {
     case DOMNode::ELEMENT_NODE: return &as<DOMElementImpl>(n)->fParent;
@@ -67,14 +71,20 @@
     case DOMNode::DOCUMENT_NODE: return &as<DOMDocumentImpl>(n)->fParent;
     case DOMNode::DOCUMENT_TYPE_NODE: return &as<DOMDocumentTypeImpl>(n)->fParent;
     case DOMNode::DOCUMENT_FRAGMENT_NODE: return &as<DOMDocumentFragmentImpl>(n)->fParent;
-    default: return nullptr;
+    case DOMNode::TEXT_NODE: return nullptr;
+    case DOMNode::CDATA_SECTION_NODE: return nullptr;
+    case DOMNode::PROCESSING_INSTRUCTION_NODE: return nullptr;
+    case DOMNode::COMMENT_NODE: return nullptr;
+    case DOMNode::NOTATION_NODE: return nullptr;
     }
+    // As in castToNodeImpl, reached only for a value that none of the cases names.
+    return nullptr;
 }
 
 DOMChildNode* castToChildImpl(const DOMNode* n) { return castToChildImpl(n, n->getNodeType()); }
 
-// Attributes, entities, documents, fragments and notations fall to the default and give null, as
-// they have no sibling links.
+// Attributes, entities, documents, fragments and notations have no sibling links, so their cases
+// give null.
 DOMChildNode* castToChildImpl(const DOMNode* n, DOMNode::NodeType type) {
     switch (type) {
     case DOMNode::ELEMENT_NODE: return &as<DOMElementImpl>(n)->fChild;
@@ -84,8 +94,14 @@
     case DOMNode::PROCESSING_INSTRUCTION_NODE: return &as<DOMProcessingInstructionImpl>(n)->fChild;
     case DOMNode::COMMENT_NODE: return &as<DOMCommentImpl>(n)->fChild;
     case DOMNode::DOCUMENT_TYPE_NODE: return &as<DOMDocumentTypeImpl>(n)->fChild;
-    default: return nullptr;
+    case DOMNode::ATTRIBUTE_NODE: return nullptr;
+    case DOMNode::ENTITY_NODE: return nullptr;
+    case DOMNode::DOCUMENT_NODE: return nullptr;
+    case DOMNode::DOCUMENT_FRAGMENT_NODE: return nullptr;
+    case DOMNode::NOTATION_NODE: return nullptr;
     }
+    // As in castToNodeImpl, reached only for a value that none of the cases names.
+    return nullptr;
 }
 
 }  // namespace tavrinc_3_3
